The environment scenario test wakes about two thousand times a second while it waits for its first real-time frame, and it sleeps once more after the frame has arrived. Make the wait cheaper and bound it by elapsed time, still allowing at least two seconds.

The wait loop calls `c.dispatch` and then sleeps 500 microseconds, up to 4000 times. Each round goes through `SimConnect_CallDispatch` even when nothing is waiting, and it probably takes the same lock that the frame timer needs. The condition on `frames` is tested only at the top of the loop, so the round that finds the frame still sleeps before the loop ends. The limit is a number of sleeps, so its real length depends on how coarse the system's sleep is.

I poll every 5 ms instead and leave the loop directly after the dispatch that finds a frame. A `steady_clock` deadline of two seconds replaces the count. Simply lowering the count and lengthening the sleep would also reduce the polls, but the limit would still stretch with sleep overhead. `pumpFrame` would remove the wait altogether, but then the test would no longer show that the loaded scenario starts the timer. The price of the longer interval is that a frame may be noticed up to about 5 ms late, which is small beside a frame period of about 33 ms at the default 30 frames per second.

Suppose the first frame arrives 33 ms after the subscription and sleeps are exact. The present loop polls at 0, 0.5, 1 ms and so on, which makes 67 polls by 33 ms, and then sleeps once more. The new loop polls at 0, 5, 10 and so on up to 35 ms, which makes eight polls, with no sleep after the last. If no frame ever comes and each sleep really takes 1 ms, the present loop needs about four seconds to fail, while the new one stops shortly after two.

The deadline has to be checked after the dispatch, so that even a slow start gets at least one poll and the test never gives up before two seconds have passed. `EXPECT_GT(frames, 0u)` stays as the check that pins the behaviour. The clock is now used directly, so the file should include `<chrono>` itself.

@@ -2,6 +2,7 @@
 #include "platform/simconnect/sim_state.h"
 #include "tests/simconnect/tiny_client.h"
 
+#include <chrono>
 #include <filesystem>
 #include <numbers>
 #include <stdexcept>
@@ -146,11 +147,16 @@
     EXPECT_EQ(sim::userAircraft().title, "Airliner Demo Livery");
     ASSERT_EQ(SimConnect_SubscribeToSystemEvent(c.h, 204, "Frame"), S_OK);
     std::size_t frames = 0;
-    // Frames come from a timer in real time here, not from pumpFrame, so the test has to wait. It
-    // stops at the first frame and gives up after 4000 sleeps of 0.5 ms, at least two seconds.
-    for (int i = 0; i < 4000 && frames == 0; ++i) {
+    // Frames come from a timer in real time here, not from pumpFrame, so the test has to wait. A
+    // poll every 5 ms is frequent enough beside the 33 ms of a frame at the default rate. The loop
+    // ends at the first frame without another sleep. The deadline is checked after the dispatch,
+    // so there is always at least one poll and no giving up before two seconds have passed.
+    constexpr std::chrono::milliseconds pollInterval{5};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (true) {
         frames += c.dispatch(SIMCONNECT_RECV_ID_EVENT_FRAME).size();
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (frames > 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(pollInterval);
     }
     EXPECT_GT(frames, 0u);
     sim::reset();  // stops the timer
